Setting a model member through `SetModelMember` does string work that a successful call throws away. It copies the pieces of the path, and at every index level it builds the location text that only error messages use. Setting a `std::vector` member also copies the old entries just to replace them. Scenarios that fill grids entry by entry repeat this cost on each call.

Please make a successful scalar set free of location text and of path text copies, and stop copying the old entries of a vector. Results and error messages must stay exactly as they are, and a failed set must still leave the member unchanged.

`SetModelMember` is what the scenario runner's `set` command calls, once per member or entry. A scenario that prepares a board through entry paths such as `GameModel.unlockMission[2][19]` therefore calls it once for each entry, so the cost of one successful call is what counts. I have no measurements. The argument rests on the work that the code visibly does and then discards.

The first waste is in splitting the path. `modelName` is a `std::string` copied out of `path`, the part after the dot is copied into a temporary for `ParseMemberPath`, `name` is copied out of that, and each index gets its own `digits` string before `std::from_chars` reads it. None of these copies is modified. They are only compared, converted to a number or quoted in an error.

The second waste is larger. `SetAt` takes a finished `where` string, so the caller concatenates `modelName`, a dot and `memberName` before anything has gone wrong. Each recursion level then builds a longer `where` with the current index appended. Only the failure branches and `MemberJson::FromJson` read that text, so a scalar that parses correctly never uses it.

Take `GameModel.unlockMission[2][19]` with the value `2`. Today the call builds `GameModel.unlockMission`, which has 23 characters, then `GameModel.unlockMission[2]` with 26, then `GameModel.unlockMission[2][19]` with 30, plus the temporaries of each concatenation. After that, `XmlText::Parse` succeeds and all three are dropped unread. With the new code the same call compares two views, converts two indexes in place, stores 2 in the entry and returns true without building any of those texts.

The fix is to carry the parsed path itself instead of its text. A small `MemberPath` struct holds the model and member names as `std::string_view` and the indexes as numbers, and its `Where` function writes the location down to a given depth on request. `SetAt` receives this struct and a depth, and each recursion passes `depth + 1`. The `std::span` parameter goes away, because the depth already says which indexes remain.

I considered slicing the location straight out of the caller's path text, which would make even the error case cheap. That would change messages, though. `std::from_chars` accepts leading zeros, so `GameModel.hasItem[04]` with `maybe` gives `GameModel.hasItem[4]: 'maybe' is not true or false` today, whereas a slice would print `[04]`. Formatting the parsed numbers with `std::to_string` in `Where` keeps the present wording, and a slow error path harms nobody.

Depth needs care in the range check. For `GameModel.unlockMission[2][25]`, the failing index is the second one, and today's message is `GameModel.unlockMission[2]: index 25 is out of range (20 entries)`. The location names the list that was indexed, not the bad entry. At that point `depth` is 1, so `Where(1)` includes only the first index and gives the same text. The "is not a list" branch follows the same rule, because there, too, `depth` counts the indexes already used.

The value branch for lists and records is different, since `FromJson` takes the location as an argument and extends it for nested entries. I still build the string there, but once, and only after the text has parsed as JSON. Making that lazy as well would mean changing the signature of `FromJson`, which lives in a header with other users. Parsing a JSON document allocates anyway, so one more short string matters little.

That branch has a waste of its own, though. `T updated = target` copies the current content so that a failed read cannot leave the member half changed. For a `std::vector` the copy is useless, because `FromJson` collects the entries into a fresh vector and moves it into place only after every entry has parsed. So `DigGameModel.TreasureList` with `[1,2,3]` first copies the old list and then discards that copy. The new code passes the vector directly and ends with the same three entries.

The failure case for a vector holds up too. With `[1,"x"]`, `FromJson` stops at the second entry with `DigGameModel.TreasureList[1]: expected an integer` and has not touched the old entries. A `std::array` is read in place, so an error at entry 3 would leave entries 0 to 2 overwritten, and a record keeps the members the JSON omits. Those types therefore keep the working copy, and only `members::IsVector` takes the short route.

The views raise a lifetime question. They point into `path`, which the caller owns and which outlives the call, and the `MemberPath` is a local of `SetModelMember`, so nothing keeps a view afterwards. The temporary that used to come from `path.substr(dot + 1)` must not survive in the new form, because a view into it would dangle. That is why I take a `std::string_view` of the whole path first and split that. The last `digits` pointer still marks the end of the view, so the trailing-character test on `end` works as before.

The indexes stay in a `std::vector`, so an indexed set still allocates. A fixed array would avoid that, but it would need a new rule for paths with more indexes than it holds, and such paths must still reach the "is not a list" message. Instead I reserve room for two when the path has a bracket. That matches the deepest lists in the models, the grids and `unlockMission`, and replaces two growth steps with one allocation. A path without a bracket allocates nothing for its indexes.

One tempting saving I leave alone is that the walk calls `Instance()` on all six models, even when the first one matches. Stopping early would delay loading the others, and a fresh `LifeBonusModel` starts its regeneration period at construction, so the time of loading can be observed. The order of checks also stays: a malformed index is still reported before an unknown model name. The concatenations of the unknown-name messages now need explicit `std::string` conversions, because C++20 has no `operator+` between a string and a view.

Tests should pin the exact messages, since those are what this restructuring could disturb. Good cases are the out-of-range second index, an index too many on a scalar, a leading zero in an index, a missing bracket and text after a bracket. A rejected value for `TreasureList` should leave the earlier entries in place, and so should a grid whose later row is malformed. A plain scalar set and a two-index set then confirm the successful path.

@@ -10,7 +10,7 @@
 #include "state/UserModel.h"
 
 #include <charconv>
-#include <span>
+#include <string_view>
 #include <vector>
 
 namespace lumorisle {
@@ -46,83 +46,109 @@
         return "text";
 }
 
-// Sets the entry of target reached through indexes to the value text.
+// A parsed "Model.member[1][2]". The names are views into the caller's path text and hold only as
+// long as that text does.
+struct MemberPath {
+    std::string_view model;
+    std::string_view member;
+    std::vector<size_t> indexes;
+
+    // The path as error messages name it, down to its first depth indexes. Built on request,
+    // because a set that succeeds seldom needs it.
+    std::string Where(size_t depth) const
+    {
+        std::string where(model);
+        where += '.';
+        where += member;
+        for (size_t i = 0; i < depth; ++i) {
+            where += '[';
+            where += std::to_string(indexes[i]);
+            where += ']';
+        }
+        return where;
+    }
+};
+
+// Sets the entry of target reached through the indexes of path from depth on to the value text.
 template <class T>
-bool SetAt(T& target, std::span<const size_t> indexes, const std::string& text, const std::string& where,
-    std::string& error)
+bool SetAt(T& target, const MemberPath& path, size_t depth, const std::string& text, std::string& error)
 {
     // No index left means the path ends at this entry; otherwise each call uses up one index and
     // goes a level deeper.
-    if (indexes.empty()) {
+    if (depth == path.indexes.size()) {
         if constexpr (members::Scalar<T>) {
             if (XmlText::Parse(text, target)) return true;
-            error = where + ": '" + text + "' is not " + FormName<T>();
+            error = path.Where(depth) + ": '" + text + "' is not " + FormName<T>();
             return false;
         } else {
             // With exceptions turned off by the last argument, malformed text comes back as a
             // discarded value.
             auto json = nlohmann::json::parse(text, nullptr, false);
             if (json.is_discarded()) {
-                error = where + ": a list or record takes a JSON value, not '" + text + "'";
+                error = path.Where(depth) + ": a list or record takes a JSON value, not '" + text + "'";
                 return false;
             }
-            // FromJson may leave its target half changed on failure, so it works on a copy that
-            // replaces the member only on success. Starting from the current content lets a record
-            // keep the members the JSON omits.
-            T updated = target;
-            if (!MemberJson::FromJson(json, updated, error, where)) return false;
-            target = std::move(updated);
-            return true;
+            const std::string where = path.Where(depth);
+            if constexpr (members::IsVector<T>) {
+                // FromJson replaces a vector only after every entry has parsed, so the old entries
+                // need no copy.
+                return MemberJson::FromJson(json, target, error, where);
+            } else {
+                // FromJson may leave an array or record half changed on failure, so it works on a
+                // copy that replaces the member only on success. Starting from the current content
+                // lets a record keep the members the JSON omits.
+                T updated = target;
+                if (!MemberJson::FromJson(json, updated, error, where)) return false;
+                target = std::move(updated);
+                return true;
+            }
         }
     }
     // Decided at compile time, because target[i] would not compile for a scalar or a record.
     if constexpr (members::Sequence<T>) {
-        size_t i = indexes.front();
+        size_t i = path.indexes[depth];
         if (i >= target.size()) {
-            error = where + ": index " + std::to_string(i) + " is out of range ("
+            error = path.Where(depth) + ": index " + std::to_string(i) + " is out of range ("
                 + std::to_string(target.size()) + " entries)";
             return false;
         }
-        // For unlockMission[2][19], this call goes on with row 2, the index 19 and a path ending
-        // in "[2]", so a later error names the exact spot.
-        return SetAt(target[i], indexes.subspan(1), text, where + "[" + std::to_string(i) + "]", error);
+        // For unlockMission[2][19], this call goes on with row 2 at depth 1, where Where gives a
+        // path ending in "[2]", so a later error names the exact spot.
+        return SetAt(target[i], path, depth + 1, text, error);
     } else {
-        error = where + " is not a list";
+        error = path.Where(depth) + " is not a list";
         return false;
     }
 }
 
-// Splits "name[1][2]" into the name and its indexes.
-bool ParseMemberPath(
-    const std::string& path, std::string& name, std::vector<size_t>& indexes, std::string& error)
-{
+// Splits "name[1][2]" into the member name and the indexes of parsed.
+bool ParseMemberPath(std::string_view path, MemberPath& parsed, std::string& error)
+{
+    auto fail = [&](const std::string& why) {
+        error = "'" + std::string(path) + "': " + why;
+        return false;
+    };
     size_t bracket = path.find('[');
     // Without a bracket, bracket is npos and substr takes the whole path as the name.
-    name = path.substr(0, bracket);
-    while (bracket != std::string::npos) {
+    parsed.member = path.substr(0, bracket);
+    // The models nest lists two deep at most; a longer path just grows the vector.
+    if (bracket != std::string_view::npos) parsed.indexes.reserve(2);
+    while (bracket != std::string_view::npos) {
         size_t close = path.find(']', bracket);
-        if (close == std::string::npos) {
-            error = "'" + path + "': missing ]";
-            return false;
-        }
-        std::string digits = path.substr(bracket + 1, close - bracket - 1);
+        if (close == std::string_view::npos) return fail("missing ]");
+        std::string_view digits = path.substr(bracket + 1, close - bracket - 1);
         size_t index = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // from_chars takes no sign or leading space for an unsigned type and reports overflow in
         // ec; comparing end refuses trailing characters, as in "4x".
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            error = "'" + path + "': index '" + digits + "' is not a number from 0";
-            return false;
-        }
-        indexes.push_back(index);
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+            return fail("index '" + std::string(digits) + "' is not a number from 0");
+        parsed.indexes.push_back(index);
         bracket = close + 1;
         if (bracket == path.size()) break;
         // Only another index may follow, so "hasItem[4]x" is refused, and so is a dot leading into
         // a record inside a list.
-        if (path[bracket] != '[') {
-            error = "'" + path + "': unexpected text after ]";
-            return false;
-        }
+        if (path[bracket] != '[') return fail("unexpected text after ]");
     }
     return true;
 }
@@ -168,30 +194,31 @@
         error = "'" + path + "' is not Model.member";
         return false;
     }
-    std::string modelName = path.substr(0, dot);
-    std::string memberName;
-    std::vector<size_t> indexes;
-    if (!ParseMemberPath(path.substr(dot + 1), memberName, indexes, error)) return false;
+    // Split as a view: parsed then refers to the caller's text, not to a temporary copy of it.
+    const std::string_view whole = path;
+    MemberPath parsed;
+    parsed.model = whole.substr(0, dot);
+    if (!ParseMemberPath(whole.substr(dot + 1), parsed, error)) return false;
 
     bool modelFound = false, memberFound = false, ok = false;
     ForEachModelInSaveOrder([&](auto& model) {
         using Model = std::remove_cvref_t<decltype(model)>;
         // The walk can't be ended early, so the flag skips the models after the match. Instance()
         // is still called for all six, whichever is named.
-        if (modelFound || modelName != Model::TypeName) return;
+        if (modelFound || parsed.model != Model::TypeName) return;
         modelFound = true;
         Model::VisitMembers(model, [&](const char* name, auto& member) {
-            if (memberFound || memberName != name) return;
+            if (memberFound || parsed.member != name) return;
             memberFound = true;
             // Changes the model in memory only; SaveAllModels is what writes it to the store.
-            ok = SetAt(member, indexes, value, modelName + "." + memberName, error);
+            ok = SetAt(member, parsed, 0, value, error);
         });
     });
     // If both were found, error already holds the reason from SetAt and must not be overwritten.
     if (!modelFound)
-        error = "unknown model '" + modelName + "'";
+        error = "unknown model '" + std::string(parsed.model) + "'";
     else if (!memberFound)
-        error = "unknown member '" + memberName + "' of " + modelName;
+        error = "unknown member '" + std::string(parsed.member) + "' of " + std::string(parsed.model);
     return ok;
 }
 
